When a check in the damaged-journal recovery test fails, its message gives only a bare number, the cut position. Two rounds share each position, one with a flipped byte and one without, so the failing round cannot be identified. An exception from recovery names no round at all. Failures of both kinds should say in words how the journal was damaged and what could still be decoded from it.

The loop runs two rounds for each `cut`, one with `flip` false and one with `flip` true, and the checks after recovery append only `cut` to their messages. That number has no label, and it is the same for both rounds. A reader of a failure therefore cannot tell whether the journal was merely short or also had a corrupted byte, and these are different kinds of damage. The call to `RecoverInterruptedRun` is also bare, so a `Failure` raised by the file layer would leave the loop and end the test without giving even the number.

I want one sentence per round that every check in the round shares. Extending each `<< cut` with more values would repeat the same text three times, and a check added later could easily omit it. `SCOPED_TRACE` attaches the text to any check that fails while the round's scope is open, so the checks themselves can stay plain. A small function beside `IdChanges` builds the sentence from the kept length, the whole length, whether a byte was flipped, and the `JournalContents` that the loop already decodes. Those contents matter because `started` decides whether the folder file must be untouched, so the message should show which expectation applied.

A trace alone does not cover exceptions. By the time the framework reports one that has left the test body, the scope has been unwound and its trace is gone. Wrapping the recovery call in `EXPECT_NO_THROW` turns the exception into an ordinary check failure inside the round, with the sentence attached, and lets the later rounds run. This loosens nothing, because an escaping exception already fails the test. A hard crash such as a segmentation fault still prints no trace, and I leave that as it is.

Take `cut` equal to 3. Today a failing check ends in "3" in both rounds. With the new text, the plain round reads "journal cut to 3 of N bytes, no byte flipped; no whole start record", where N is the size of the whole journal. The other round says "byte at offset 1 flipped" instead, because 3 / 2 is 1. Three bytes cannot hold the 12-byte frame of a record, so neither round has a start record. At `cut` equal to 0 there is no byte to flip, so the message must not claim one. I therefore compute `flipped` once from `flip` and `bytes.empty()`, and use it both for the damage and for the text.

The damage done to the journal stays the same, as do the conditions checked after recovery: the journal is gone, the folder file is unchanged without a start record, and its size is at least 79. The sentence appears only on failure, so it needs no test of its own. The commit count is written as "whole commits: 1" so that it reads correctly for any number.

@@ -25,6 +25,19 @@
     bytes += key;
   }
   return bytes;
+}
+
+// Says how a round's journal was damaged and what can still be decoded from it, for the message of
+// a failed check. The flipped byte is the one in the middle of those kept.
+std::string DescribeDamage(size_t kept, size_t whole, bool flipped, const JournalContents& contents) {
+  std::string text = "journal cut to " + std::to_string(kept) + " of " + std::to_string(whole) + " bytes, ";
+  if (flipped) {
+    text += "byte at offset " + std::to_string(kept / 2) + " flipped; ";
+  } else {
+    text += "no byte flipped; ";
+  }
+  if (!contents.started) return text + "no whole start record";
+  return text + "start record whole, whole commits: " + std::to_string(contents.commits);
 }
 
 // A database that a run killed after its second commit left: two folders
@@ -134,21 +147,25 @@
   for (size_t cut = 0; cut < whole.size(); cut += 3) {
     for (bool flip : {false, true}) {
       std::string bytes = whole.substr(0, cut);
+      // An empty journal has no byte to flip.
+      const bool flipped = flip && !bytes.empty();
       // The flipped byte sits in the middle, so damage falls inside the journal and not only at
       // its cut end.
-      if (flip && !bytes.empty()) bytes[bytes.size() / 2] ^= 0x5a;
+      if (flipped) bytes[bytes.size() / 2] ^= 0x5a;
       // An earlier round may have cut the folder files, so each round starts with full ones.
       WriteFile("TV010001.FLD", fld1);
       WriteFile("TV010002.FLD", fld2);
       WriteFile("TV01.JNL", bytes);
       const JournalContents contents = DecodeJournal(bytes);
-      RecoverInterruptedRun(program, settings, "01");
-      EXPECT_FALSE(Exists("TV01.JNL")) << cut;
+      SCOPED_TRACE(DescribeDamage(bytes.size(), whole.size(), flipped, contents));
+      // An exception that left the loop would be reported without the trace of its round.
+      EXPECT_NO_THROW(RecoverInterruptedRun(program, settings, "01"));
+      EXPECT_FALSE(Exists("TV01.JNL"));
       if (!contents.started) {
-        EXPECT_EQ(ReadFile("TV010001.FLD"), fld1) << cut;
+        EXPECT_EQ(ReadFile("TV010001.FLD"), fld1);
       }
       // 79 is the start length, the lowest point to which a cut may go.
-      EXPECT_GE(ReadFile("TV010001.FLD").size(), 79u) << cut;
+      EXPECT_GE(ReadFile("TV010001.FLD").size(), 79u);
     }
   }
 }
